The message and service-book configuration encoders spell out the same byte rules by hand wherever they apply. A closing zero is appended separately after the text in two places. The one-byte length is narrowed separately in each configuration layout. The start of a message's leading field is a bare 9, subtracted from three body offsets. A maintainer adjusting a record has to recognise each repetition and keep them consistent. Please simplify these encoders so that each of these rules is stated once and the code reads like the layout it produces. Every encoded byte must stay exactly as it is today.

The need here is readability, not a wrong result. SmsFields and the two configuration encoders each assemble bytes correctly, but they repeat small layout rules in raw form. The same rule therefore looks slightly different from one place to the next. I want the rules named once and the output left untouched.

The clearest repetition is the zero-terminated text. SmsFields builds numberData by declaring an empty vector, reserving its final size, resizing it to four zeros, appending the number and pushing a zero. ConfigLayoutA appends values[i] and then pushes a zero as well. I put that pair into AppendClosedText, which calls the existing AppendText and adds the final byte. Putting the zero into AppendText itself would be wrong, because ConfigLayoutB uses AppendText for text that has no terminator.

With that helper, numberData can start as ByteVector(4, 0), the same constructor form that flags already uses just below it. The explicit reserve goes away. It only affects how often the vector allocates, and for a phone number that is not worth a line that restates the layout as 4 + number.size() + 1. For the number "123", the present code gives 00 00 00 00 31 32 33 00, and the new code gives the same eight bytes. An empty number still gives five zeros.

The length byte is the second repetition. Both layouts cast a size to std::uint8_t inside a push_back, and they differ in a way that matters: layout A counts the closing zero and layout B does not. AppendLength takes over only the narrowing and the append, so the + 1 stays in ConfigLayoutA, where it belongs to the layout. I considered one helper that writes a whole item for both layouts. However, A writes length then type, while B writes type then length, so that helper would need either a flag or two head bytes that are easy to swap. That would hide the very difference a maintainer has to see.

In both loops I also bind values[i] to a local string_view named text, so it is plain that the length and the characters come from the same value. For "ab" as the first value, layout A gives 03 01 61 62 00 before and after. An empty value there still gives 01, its type and 00, and the separator before later items stays where it is. Layout B still skips an empty value before anything is appended for it, so the order of that check and the type byte must not change.

The third repetition is the 9 in 22 - 9, 30 - 9 and 39 - 9. It is the body offset at which the leading field's data begin, so I name it kLeadStart next to the comment that explains it. I keep the body offsets 22, 30 and 39 as written, because they are the numbers the layout is described in. Replacing them with 13, 21 and 30 would be shorter, but it would lose that connection. The indexes such as lead[0] and lead[1] are already relative to the buffer, so they do not involve the constant. With a sentMs of 0x0102, lead bytes 13-18 are 02 01 00 00 00 00 in both forms.

One edge case deserves care. A value of 256 characters does not fit in a length byte: layout A writes 01, the low byte of 257, and layout B writes 00. AppendLength keeps that truncation, and its comment says so. Rejecting such values would be a change of behaviour, which does not belong in this work.

The function signatures stay the same, so the sample and the large-backup generator keep calling SmsFields and ConfigLayoutA as they do now. A test should compare whole byte runs: a message with a short number and distinct sent and received times, and both layouts with a mixture of empty and non-empty values. Such a test should pass equally against the present code, which is the point of the exercise.

@@ -20,6 +20,18 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The text and its closing zero byte. For example, "ab" gives 61 62 00 and an empty text gives 00.
+void AppendClosedText(ByteVector& out, std::string_view text) {
+    AppendText(out, text);
+    out.push_back(0);
+}
+
+// A length as the single byte that configuration items hold. Bits above the eighth are dropped.
+// Whether a closing zero is counted is up to the layout, so the caller includes it or not.
+void AppendLength(ByteVector& out, std::size_t length) {
+    out.push_back(static_cast<std::uint8_t>(length));
+}
+
 }  // namespace
 
 ByteVector Utf16Be(std::u16string_view text) {
@@ -34,7 +46,8 @@
 
 ByteVector SmsFields(bool sent, std::uint64_t sentMs, std::uint64_t receivedMs,
                      std::string_view number, const ByteVector& textData) {
-    // The leading field's data are body bytes 9-54: offsets in it are body offsets - 9.
+    // The leading field's data are body bytes 9-54: offsets in it are body offsets - kLeadStart.
+    constexpr std::size_t kLeadStart = 9;
     ByteVector lead(46, 0);
     lead[0] = sent ? 0 : 1;
     lead[1] = 1;
@@ -42,15 +55,12 @@
     lead[6] = 0x07;
     // Body byte 22 is lead byte 13, so the 6-byte time fills lead bytes 13-18. Bytes of the count
     // above the sixth are dropped.
-    PutLe(lead, 22 - 9, sentMs, 6);
-    PutLe(lead, 30 - 9, receivedMs, 6);
-    lead[39 - 9] = 4;
+    PutLe(lead, 22 - kLeadStart, sentMs, 6);
+    PutLe(lead, 30 - kLeadStart, receivedMs, 6);
+    lead[39 - kLeadStart] = 4;
 
-    ByteVector numberData;
-    numberData.reserve(4 + number.size() + 1);
-    numberData.resize(4, 0);
-    AppendText(numberData, number);
-    numberData.push_back(0);
+    ByteVector numberData(4, 0);
+    AppendClosedText(numberData, number);
 
     ByteVector flags(12, 0);
     flags[1] = 4;
@@ -84,10 +94,10 @@
         // The length byte counts the text plus its closing zero. For example, values "ab" and "c"
         // give 02 00, 03 01 61 62 00, 00, 02 03 63 00. An empty value still takes 01 type 00.
         if (i > 0) out.push_back(0);
-        out.push_back(static_cast<std::uint8_t>(values[i].size() + 1));
+        const std::string_view text = values[i];
+        AppendLength(out, text.size() + 1);
         out.push_back(kTypes[i]);
-        AppendText(out, values[i]);
-        out.push_back(0);
+        AppendClosedText(out, text);
     }
     return out;
 }
@@ -98,10 +108,11 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Empty values are skipped entirely, so each value is identified by its item type, not its
         // position. The length byte excludes any closing zero.
-        if (values[i].empty()) continue;
+        const std::string_view text = values[i];
+        if (text.empty()) continue;
         out.push_back(kTypes[i]);
-        out.push_back(static_cast<std::uint8_t>(values[i].size()));
-        AppendText(out, values[i]);
+        AppendLength(out, text.size());
+        AppendText(out, text);
     }
     return out;
 }
